The shutdown tests repeat their own mechanics. The two waits on a child process each carry the same deadline and sleep loop, the process id travels in a struct with a single field, the handler test reads a signal's handler through the same steps three times, and the three tests that run over the signal tables repeat one traced loop. A change to the waiting or tracing has to be made in several places and can easily drift. Please have each of these mechanics stated once, with the same signals, time limits, checks and results as today.

The code that matters here is scaffolding, not the shutdown behaviour itself. The checks in these tests are specific and worth keeping word for word, but they sit among mechanics that are written out again at each use. I want a reader to see what a test expects of a signal without first reading a clock loop or a `sigaction` call. So the aim is a pure refactor, in which no expectation, limit or signal changes.

The clearest repetition is in `WaitForOutput` and `WaitForExit`. Both compute `end` from `steady_clock::now() + limit`, loop while the clock is before `end`, and sleep 20 milliseconds between rounds. Only the question asked in each round differs: one looks for a non-empty temporary file or an ended child, the other calls `waitpid` with `WNOHANG`. The polling interval is therefore written twice, and nothing keeps the two values equal.

I put that loop in one template, `PollUntil`, which takes the limit and a callable and returns whether the callable returned true in time. A template parameter is enough, because both callers pass a lambda on the spot and nothing stores it, so `std::function` would bring nothing. The order inside the loop stays as it is: test the clock, ask the question, then sleep. A condition that already holds is thus seen without any sleep, and a limit of zero still asks nothing.

`WaitForExit` then becomes a direct use of the helper. When the child is reaped in time, it decodes `status` exactly as before; otherwise it kills the child, reaps it and returns -1. For a child that exits with 0 the result is 0 under the present code and under the new code. For a child ended by SIGTERM, which is 15 on Linux, both give 128 + 15, that is 143.

`WaitForOutput` needs more care, because its loop can stop for two reasons that mean opposite things. A growing output file means true, while an ended child means false, and running out of time also means false. If the function returned the helper's result directly, a game that died at start-up would count as running. I keep a local `written` that is set only when a matching file is found, and the function returns that flag instead of the poll's result.

Two examples make the distinction concrete. If the trace's temporary file holds some bytes in the third round, the present code returns true there; the new lambda sets `written`, polling stops and the function returns true. If the child exits with 2 before writing anything, `waitid` reports its pid, and the present code returns false at once. The new lambda returns true to stop polling, but `written` is still false, so the caller gets false just as promptly.

The order of the two questions within a round also has to survive. The directory is scanned before the child is examined, so a child that has ended while its temporary file is still there counts as having produced output. The `WNOWAIT` flag stays for the reason its comment gives: `WaitForExit` must still be able to read the status afterwards. Both remain inside the lambda in the same sequence, so the comment stays true where it stands.

`Child` is a struct whose only member is a `pid_t`. It owns nothing and has no destructor, so it protects nothing that a plain `pid_t` would not. Turning it into a real owner that kills on destruction would be another option, but that would change what happens on a failed assertion, which goes beyond simplifying. I drop the struct and let `Start` return the value of `fork()`. A failed `fork()` yields -1, and `ASSERT_GT(child, 0)` rejects it as before.

The argument list in `ExpectSignalEndsTheProcessCleanly` goes through a loop that wraps every literal in `std::string` only so that the braced list has one element type. `std::vector::insert` has an overload for an initializer list of the vector's element type, so the literals convert by themselves next to `BuildDataDir().string()` and the two paths. The order of the eight arguments after the mode stays the same, which matters because each option is followed by its value.

The handler test declares three `struct sigaction` objects, `before`, `during` and `after`, and fills each with its own call, only to read `sa_handler`. I add a small function, `HandlerOf`, that returns the current handler. Its return type is `auto`, which avoids spelling out a function pointer type or relying on a name that only some C libraries define. The handler in force before the backend is made still has to be saved in a variable, because it is compared twice later.

The sense of the middle comparison must not slip. For SIGTERM started at `SIG_DFL`, the backend installs its own handler, so `HandlerOf(signal) == before` is false and `start == SIG_IGN` is false, and the expectation holds. For SIGTERM started at `SIG_IGN`, the signal stays ignored, so both sides are true. After the inner scope the handler must equal `before` in both cases. These are the same three readings at the same three moments as now.

The last repetition is the loop over a table of `QuitSignalCase`, with `SCOPED_TRACE(c.name)` and one call. It appears in the shell test, the headless process test and the windowed one. I move it into `ForEachSignal`, which takes the table and the check to run. The trace object lives through the call, so a failure still carries the signal's name. The one visible difference is that the trace's source position now points into the helper.

I leave the tables themselves alone. Which signals run against the shell, the headless process and the windowed process is a coverage decision and not a mechanic, and `kClassicSignals` says plainly what the windowed run covers. The helper is a template over the table type, since the two arrays differ in length. The process tests pass lambdas because they also supply the mode and the environment, while the shell test can pass its function by name.

No new test is needed, since the existing ones exercise every helper: the process tests go through both waits and the handler test reads all three states. What they should go on pinning down is the exit status of 0, one whole trace line per frame, and the handlers given back. The branch most worth a careful look in review is the ended child in `WaitForOutput`, because a healthy run never takes it. No header beyond those already included is required.

@@ -65,14 +65,20 @@
     EXPECT_FALSE(app->m_pMainWnd);
 }
 
-struct Child {
-    pid_t pid = -1;
-};
-
-Child Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0) {
+// Asks done every 20 ms until it answers true; false when limit passes first.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const pid_t child = fork();
+    if (child == 0) {
         for (const int caught : plat::QuitSignals::Caught()) signal(caught, SIG_DFL);  // even under nohup
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
@@ -88,35 +94,29 @@
 // Waits up to limit for path to hold something; false when the child ended or time ran out first.
 // An output grows in a temporary file beside its target (".<name>.plinkwell-<pid>-<n>.tmp") until the run
 // ends.
-bool WaitForOutput(const Child& child, const fs::path& path, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+bool WaitForOutput(pid_t child, const fs::path& path, std::chrono::seconds limit) {
     const std::string prefix = "." + path.filename().string() + ".";
-    while (std::chrono::steady_clock::now() < end) {
+    bool written = false;
+    PollUntil(limit, [&] {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
             if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.file_size(ec) > 0 && !ec)
-                return true;
+                return written = true;
         }
         // An ended child is left unreaped, so that WaitForExit still reads its status.
         siginfo_t info{};
-        if (waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    });
+    return written;
 }
 
 // The exit status, or -1 for a process that did not exit by itself within limit (it is killed).
-int WaitForExit(const Child& child, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+int WaitForExit(pid_t child, std::chrono::seconds limit) {
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
+    if (PollUntil(limit, [&] { return waitpid(child, &status, WNOHANG) == child; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
     return -1;
 }
 
@@ -128,15 +128,12 @@
     const fs::path state = dir / "state.json", trace = dir / "trace.jsonl";
     std::vector<std::string> args{PLINKWELL_GAME_BINARY};
     args.insert(args.end(), mode.begin(), mode.end());
-    for (const std::string& a :
-         {std::string("--frames"), std::string("4000000000"), std::string("--data"), BuildDataDir().string(),
-          std::string("--state"), state.string(), std::string("--trace"), trace.string()}) {
-        args.push_back(a);
-    }
-    const Child child = Start(args, env);
-    ASSERT_GT(child.pid, 0);
+    args.insert(args.end(), {"--frames", "4000000000", "--data", BuildDataDir().string(), "--state",
+                             state.string(), "--trace", trace.string()});
+    const pid_t child = Start(args, env);
+    ASSERT_GT(child, 0);
     const bool running = WaitForOutput(child, trace, std::chrono::seconds(120));
-    kill(child.pid, signal);
+    kill(child, signal);
     const int status = WaitForExit(child, std::chrono::seconds(120));
     if (!running && status == 2 && mode[0] == "--windowed") GTEST_SKIP() << "no window backend in this build";
     ASSERT_TRUE(running) << "the game ended or never ran a frame (status " << status << ")";
@@ -152,12 +149,29 @@
     EXPECT_EQ(ParseJson(traced.back())["frame"].get<int64_t>(), frames);
 }
 
+// The handler the signal has now.
+auto HandlerOf(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 }  // namespace
 
 struct QuitSignalCase {
     int signal;
     const char* name;
 };
+
+// Runs check on each signal of a table, with the signal's name on every failure.
+template <typename Cases, typename Check>
+void ForEachSignal(const Cases& cases, Check check) {
+    for (const QuitSignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c.signal);
+    }
+}
+
 const QuitSignalCase kClassicSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 const QuitSignalCase kQuitSignals[] = {{SIGINT, "SIGINT"},     {SIGTERM, "SIGTERM"},  {SIGHUP, "SIGHUP"},
                                        {SIGQUIT, "SIGQUIT"},   {SIGUSR1, "SIGUSR1"},  {SIGUSR2, "SIGUSR2"},
@@ -165,10 +179,7 @@
                                        {SIGRTMIN, "SIGRTMIN"}, {SIGRTMAX, "SIGRTMAX"}};
 
 TEST(QuitSignal, EachEndsTheLoopThenShutsDownAndShowsTheCursor) {
-    for (const QuitSignalCase& c : kQuitSignals) {
-        SCOPED_TRACE(c.name);
-        ExpectSignalEndsTheShellCleanly(c.signal);
-    }
+    ForEachSignal(kQuitSignals, ExpectSignalEndsTheShellCleanly);
 }
 
 // Taken while the backend lives and given back after; one ignored at start (nohup) stays ignored.
@@ -176,36 +187,29 @@
     for (const int signal : plat::QuitSignals::Caught()) {
         SCOPED_TRACE(signal);
         for (const auto start : {SIG_DFL, SIG_IGN}) {
-            struct sigaction before {};
             std::signal(signal, start);
-            sigaction(signal, nullptr, &before);
+            const auto before = HandlerOf(signal);
             {
                 std::ostringstream out;
                 plat::HeadlessBackend backend(kFrameInterval, 10, out);
-                struct sigaction during {};
-                sigaction(signal, nullptr, &during);
-                EXPECT_EQ(during.sa_handler == before.sa_handler, start == SIG_IGN);
+                EXPECT_EQ(HandlerOf(signal) == before, start == SIG_IGN);
             }
-            struct sigaction after {};
-            sigaction(signal, nullptr, &after);
-            EXPECT_EQ(after.sa_handler, before.sa_handler);
+            EXPECT_EQ(HandlerOf(signal), before);
             std::signal(signal, SIG_DFL);
         }
     }
 }
 
 TEST(QuitSignal, EachEndsAHeadlessProcessWithItsFilesWritten) {
-    for (const QuitSignalCase& c : kQuitSignals) {
-        SCOPED_TRACE(c.name);
-        ExpectSignalEndsTheProcessCleanly(c.signal, {"--headless"}, {});
-    }
+    ForEachSignal(kQuitSignals, [](int signal) {
+        ExpectSignalEndsTheProcessCleanly(signal, {"--headless"}, {});
+    });
 }
 
 // SDL's dummy drivers stand in for a display and a sound card.
 TEST(QuitSignal, EachEndsAWindowedProcessWithItsFilesWritten) {
-    for (const QuitSignalCase& c : kClassicSignals) {
-        SCOPED_TRACE(c.name);
-        ExpectSignalEndsTheProcessCleanly(c.signal, {"--windowed"},
+    ForEachSignal(kClassicSignals, [](int signal) {
+        ExpectSignalEndsTheProcessCleanly(signal, {"--windowed"},
                                           {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    }
-}
+    });
+}
